The XmlText tests hand their inputs to the two parsing functions in zero-terminated strings, so a parser that ignores the size it is given, or the length in the envelope, would still pass. Make the tests fail if bytes past the given size, or past the envelope's length, influence the result. Reading past a caller's block is the very thing these functions must avoid. Every present check should stay.

The loop in the first test calls parseXmlText with c.bytes.data() and c.bytes.size(). A std::string always keeps a zero byte right after its last character, and parseXmlText is documented to stop at the first zero byte. The terminator therefore does the work that the size argument should do. A version that ignored size and simply read up to the zero would give the same answer. The envelope test has the same blind spot: its blocks are also strings, and the envelope itself ends in a zero byte.

Take the plain input <A x="1"/>, which is 10 bytes long. Today the byte at offset 10 is zero, so reading on is harmless and the document is still found. If 0xff sits there instead and the size stays 10, a correct parser still returns the A element, while one that reads on meets invalid UTF-8 and returns nothing. I want that for the whole table, so I copy each input into a block with 0xff at its end and keep passing the original size. Doing this in the loop leaves the case rows alone and also covers any row added later. A vector of exactly the right size would only expose an over-read under a memory checker, whereas a hostile byte changes the result itself.

The guard byte helps only where a document is expected, because a refused input is refused with or without it. For the refusing side I need following bytes that would make the input good. The text <A>, a four-byte character, </A> does this: at full size it should parse, and at size 4 it ends right after the lead byte 0xf0 and must give nothing, even though the rest of the character and the closing tag lie next in memory.

In the envelope the text is min(L, size - 8) bytes, so both bounds need a case. The present row with length 100000 cannot show the clamp, because the trailing zero inside the block ends the text first. Cutting that zero off leaves the document running up to the end of the block, where the guard byte waits. For the other bound, a length of 4 over <A/> followed by 0xff must parse, and it would be refused if the length were ignored. The documented contract does not list a missing trailing zero as a reason for refusal, so expecting a document there is sound. Finally, a whole envelope passed with size 8 must give nothing, since sizes below 9 are refused, although a complete text follows the header.

The expected outcomes of the present rows stay as they are, and the remark about the third case remains true, because its size is still 7. The guard is written separately in each loop, since it is a single expression and a shared helper would save little. The header needs no change: these checks only hold the functions to what it already promises.

@@ -42,12 +42,21 @@
     {
         // The third case passes a size of 7, yet only the text before its zero byte counts, so the
         // bytes after it cause no refusal.
-        const auto xml = parseXmlText (c.bytes.data(), c.bytes.size());
+        // A string's own terminator would hide a parser that ignores the size, so an invalid byte
+        // follows the input: reading on turns a document into a refusal.
+        const std::string block = c.bytes + "\xff";
+        const auto xml = parseXmlText (block.data(), c.bytes.size());
         if (c.rootTag == nullptr)
             EXPECT_EQ (xml, nullptr) << c.name;
         else
             EXPECT_TRUE (xml != nullptr && xml->hasTagName (c.rootTag)) << c.name;
     }
+
+    // A size that ends after the lead byte: the bytes behind it would complete the character and
+    // the document, but they do not count.
+    const std::string whole = "<A>\xf0\x9f\x8e\xa7</A>";
+    EXPECT_NE (parseXmlText (whole.data(), whole.size()), nullptr);
+    EXPECT_EQ (parseXmlText (whole.data(), 4), nullptr);
 }
 
 TEST (XmlText, UnwrapsTheBinaryEnvelope)
@@ -73,11 +82,23 @@
     const Case cases[] = {
         { "whole", wrap ((uint32_t) doc.size() + 1, doc), true },
         { "length beyond the block", wrap (100000, doc), true },
+        // Without the trailing zero, only the size of the block ends the text.
+        { "length beyond the block, no trailing zero", wrap (100000, doc).substr (0, 8 + doc.size()), true },
+        // The length ends the text before the invalid byte.
+        { "length short of the text", wrap (4, "<A/>\xff"), true },
         { "zero length", wrap (0, doc), false },
         { "other magic", "VC3!" + wrap ((uint32_t) doc.size(), doc).substr (4), false },
         { "header only", wrap (10, "").substr (0, 8), false },
         { "malformed text", wrap (8, "<A>\xf0\xff"), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseXmlFromBinary (c.bytes.data(), (int) c.bytes.size()) != nullptr, c.parses) << c.name;
+    {
+        // As above, an invalid byte follows the block, so reading past its size is noticed.
+        const std::string block = c.bytes + "\xff";
+        EXPECT_EQ (parseXmlFromBinary (block.data(), (int) c.bytes.size()) != nullptr, c.parses) << c.name;
+    }
+
+    // A size of the header alone gives no document, even with the whole text behind it.
+    const std::string whole = wrap ((uint32_t) doc.size() + 1, doc);
+    EXPECT_EQ (parseXmlFromBinary (whole.data(), 8), nullptr);
 }
